The clerk program in the "Registro de consecutivos" test can report a save that proves nothing. If the prefix CH is already inactive, or the cheque document is not in the list, it can still print "grabado" and exit with 0. If nobody moves the counter in ten minutes, it saves anyway. It also exits with 0 without looking at the counter its own save left behind.

Exit 0 should mean that a real change was saved after the counter moved, and that the old counter did not come back. A run that cannot start should exit with 2. A wait that runs out should exit with 1 and save nothing. Each should give its reason on stderr.

The program exists to prove one thing: a clerk who clears "Activo" of a prefix does not overwrite a counter that another clerk has moved in the meantime. Whoever runs it mostly has the exit code and the "leido" line to go by, so a 0 that comes out of a different situation is worse than a failure. I find several ways in which the present code reaches the end without having played the scenario.

The first is a prefix that is already inactive. The code writes "N" into PRBA_ACTIVO without looking at what is there, and the DataSet treats a write as a change only when the value really differs. The F2 loop runs only while `prefijos.hasChanges()` is true, and `grabado` is simply its negation. With nothing changed, hasChanges() is probably false from the start, so F2 is never pressed and `grabado` is true.

With values: the window reads counter 100, PRBA_ACTIVO already holds "N", and the other clerk moves the counter to 101. Under the present lines the program prints "leido 100 grabado" and returns 0, because `ahora` is "101" and `leido` is "100", although nothing was sent to the server. Under the new lines it says on stderr that the prefix is already inactive and returns 2 before it waits at all. I compare the trimmed text with "N", so a padded column makes no difference, and a null or "S" still counts as a prefix that can be cleared.

The second is the document list. The result of `findText` goes straight into `setCurrentIndex`, and when the text is absent that result is -1, which selects no item. What the window shows then depends on TFConsecut, and it may well be rows of other kinds. If `locate` found a CH of another kind with counter 40 while the cheque counter stood at 100, the wait, which asks for `tido_cod = 72`, would see "100" differ from "40" on its first pass and take that for the other clerk's work. Checking the index before using it closes this, and it belongs with the missing prefix under exit code 2.

The third is the wait itself. Its loop ends either because the counter moved or because ten minutes passed, and the code after it does not distinguish the two. With 100 read and 100 still in the table at the end, the present lines go on to press F2, store the inactive prefix and print "leido 100 grabado", and only the final expression turns the exit code into 1. The output then contradicts the exit code, and the table has been changed by a run that failed. The new lines compare `ahora` with `leido` right after the loop, report that nobody moved the counter, and return 1 with the change still only in the window's cache.

The last is that the program never looks at the counter after its own save. The expression `grabado && ahora != leido` uses a value read before F2, so a save that wrote 100 back over 101 would still return 0, and that is the very defect this program is meant to catch. I therefore read the counter once more after the save and fail when it equals the value the window had read. The starting test probably checks the table as well, but the exit code should not claim more than the program knows.

I compare that last reading with `leido` and not with `ahora`. The other clerk may save a further cheque between the wait and the F2, so a counter that went from 101 to 102 is legitimate, and demanding 101 would make the test fail by chance. The only number this window could wrongly put back is the one it read when it opened, so that is the one to refuse. The wait and the final check need the same query, which is why I put it in one local lambda, `consecutivo`, that opens its own transaction on each call, just as the loop does today.

I considered testing `hasChanges()` right after the write instead of looking at the old value. That would rest on how the dataset counts a record that is in its edit state but not yet posted, whereas the stored "N" says plainly that there is nothing to clear. I also leave the repeated F2 presses alone, because pressing again after meeting the other clerk's lock is part of the scenario.

The normal run keeps its output: "leido 100 grabado", then the messages, then 0. A refused save still prints "rechazado" and returns 1. The new reasons go to stderr, so anything that reads the "leido" line is not disturbed, although a wait that runs out no longer prints that line or the messages. The comment at the top has to spell out the three exit codes. The cases worth pinning down are a prefix inactive beforehand, which must give 2, and a counter moved twice, which must still give 0.

@@ -3,8 +3,13 @@
 //   quorvan-consecutivos-prueba USER PASSWORD ACCOUNT
 // Opens the window, clears "Activo" of the cheque prefix CH of the account, waits until
 // the counter it read has been moved by someone else, then saves with F2 (again while the
-// other clerk's save holds the row). Prints
-// "leido N grabado" and exits with 0 when the save went through.
+// other clerk's save holds the row) and reads the counter back. Prints "leido N grabado"
+// when the save went through and "leido N rechazado" when it did not. Exits with
+//   0 when it saved and the counter it had read did not come back;
+//   1 when nobody moved the counter in ten minutes (nothing is saved then), the save was
+//     refused, or the save put the old counter back;
+//   2 when the run cannot be made: wrong arguments, no cheque document, no prefix CH, a
+//     prefix already inactive, or an error. The reason goes to stderr.
 #include "masters/TFConsecut.h"
 #include "platform/DataGrid.h"
 #include "platform/DataSet.h"
@@ -54,14 +59,34 @@
                                    "select tido_nomlargo from tipo_documento where tido_cod = 72")
                 .toString();
         }();
-        documento->setCurrentIndex(documento->findText(cheques));
+        const int item = documento->findText(cheques);
+        if (item < 0) {
+            std::fprintf(stderr, "no hay documento de cheques\n");
+            return 2;
+        }
+        documento->setCurrentIndex(item);
         DataSet& prefijos = window->prefijos();
         if (!prefijos.locate("CUBA_COD;PRBA_PREF", {cuenta, QString("CH")})) {
             std::fprintf(stderr, "no hay prefijo CH\n");
             return 2;
         }
         const QString leido = prefijos.value("PRBA_NUMERO").toString();
+        // Without a real change there is nothing to save, and nothing would be proved.
+        if (prefijos.value("PRBA_ACTIVO").toString().trimmed() == QStringLiteral("N")) {
+            std::fprintf(stderr, "el prefijo CH ya esta inactivo\n");
+            return 2;
+        }
         prefijos.setValue("PRBA_ACTIVO", Value(QStringLiteral("N")));
+
+        // The counter as the table holds it now, whoever moved it.
+        const auto consecutivo = [&] {
+            fb::Transaction tra(app.dm().Quorvan());
+            return fb::selectValue(tra,
+                                   "select prba_numero from prefijos_bancos where tido_cod = 72 "
+                                   "and cuba_cod = ? and prba_pref = 'CH'",
+                                   {cuenta})
+                .toString();
+        };
 
         // The other clerk moves the counter meanwhile.
         QElapsedTimer espera;
@@ -69,12 +94,11 @@
         QString ahora = leido;
         while (ahora == leido && espera.elapsed() < 10 * 60 * 1000) {
             QThread::msleep(50);
-            fb::Transaction tra(app.dm().Quorvan());
-            ahora = fb::selectValue(tra,
-                                    "select prba_numero from prefijos_bancos where tido_cod = 72 "
-                                    "and cuba_cod = ? and prba_pref = 'CH'",
-                                    {cuenta})
-                        .toString();
+            ahora = consecutivo();
+        }
+        if (ahora == leido) {
+            std::fprintf(stderr, "nadie movio el consecutivo %s\n", qPrintable(leido));
+            return 1;
         }
         // A save that meets the other clerk's save of the same row is pressed again, as a
         // clerk does after reading the message.
@@ -82,10 +106,19 @@
         for (int presses = 0; presses < 50 && prefijos.hasChanges(); ++presses)
             QTest::keyClick(window->grid(), Qt::Key_F2);
         const bool grabado = !prefijos.hasChanges();
+        const QString quedo = consecutivo();
         std::printf("leido %s %s\n", qPrintable(leido), grabado ? "grabado" : "rechazado");
         for (const QString& text : clerk.messages())
             std::printf("mensaje %s\n", qPrintable(text));
-        return grabado && ahora != leido ? 0 : 1;
+        if (!grabado)
+            return 1;
+        // The other clerk may have moved the counter further since the wait; only the
+        // number this window had read may not come back.
+        if (quedo == leido) {
+            std::fprintf(stderr, "el consecutivo volvio a %s\n", qPrintable(leido));
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
